In the analytics event code, each logging method spells out the same sequence itself: build the event name, send it, then write the log lines. The rule that the confirming line appears only after a successful send rests on statement order in each method, and the level name format is written out again for each level event. Please restructure this so that the sequence and the level name format are each defined once, and each method states only its event and its lines. Event names, log texts, their order and the handling of failures must stay as they are.

Each closure passed to guarded() is a small script. It builds a name, calls send() and writes one or more lines with Log::info. guarded() itself only knows that it received steps to run, so it catches what they throw and has no idea which step is the send. Seven closures therefore repeat the same sequence, and each has to get it right by itself.

The order matters because of how failures work. A throw from send() skips the remaining steps, so the confirming line is missing when the event did not go out. That is the right behaviour, since a line such as "Analytics: level_failed_A_B_1" should mean that the event was sent. However, it holds only because each closure happens to call send() before that Log::info. A new method with the two calls swapped would compile and would claim success for a lost event.

The name format is repeated too. The pattern of prefix, level, underscore and number is concatenated by hand in both logLevelStarted overloads, in both logLevelFailed overloads and in the two-argument logLevelCompleted. The two logLevelFailed overloads must produce the same event for the same level and number, yet nothing connects them. The three-argument logLevelStarted shows how hand-written copies drift: it sends "level_started_" plus the level, but its log line says "level_started" plus the level, without the underscore.

I want the methods to describe their output instead of performing it. A Report holds the lines that go before the send, the event name, and the lines that go after it. One function, report(), takes a callable that builds the Report, then writes the first group, sends the event and writes the second group, all inside the existing try block. The before and after fields then carry the ordering rule, and a method cannot confirm an event before it has been sent.

A smaller alternative is a helper that sends a name and logs it, called from inside the existing closures. That would shorten logDesignEvent and the simple level methods, but the two-argument logLevelStarted confirms with a different text, and two methods write a line ahead of the send. Those would still order their own calls. I prefer one structure that fits all seven closures over a shortcut that fits some of them.

report() has to take a callable and not a finished Report. If the methods built the Report as an argument, the string concatenation would run before the try block was entered, and an exception from it would reach the caller. With a callable, build() runs inside the guard, as the steps do now. Capturing arguments by reference also remains safe, because build() has finished before report() returns.

Two helpers keep the descriptions short. levelEvent() joins prefix, level and number, and mirrored() gives the common Report whose only line repeats the name after "Analytics: ". logLevelFailed with a world starts from mirrored() and appends its second line, while logNotificationOpened starts from mirrored() and puts its "level  " line in before. The separate send() wrapper loses its purpose, because only report() still calls the service.

levelEvent() must not replace spaces itself, tempting as that is. The two-argument logLevelStarted sends the level as given, and the tests expect logLevelStarted("Play ", "MainMenu") to send "level_started_Play _MainMenu" with the space intact. The other level methods pass the level through underscored() first. So the replacement stays a decision of each method, and a comment on the helper says so. The number is not converted anywhere at present, and that stays true as well.

I also leave the missing underscore in the three-argument logLevelStarted log line alone. It looks like a slip, but somebody may search logs for that text, and a test probably pins it. This work is about structure, so changing the text would mix in a different decision. I put a short comment beside it, because otherwise the next reader would probably replace it with mirrored() and alter the output by accident.

Take logLevelFailed("World", "A B", "1"). Today the closure turns the level into "A_B", sends "level_failed_A_B_1", then logs "Analytics: level_failed_A_B_1" and "Analytics: logLevelFailed:World:A_B:1". Under the new code the Report has an empty before, the name "level_failed_A_B_1" and those same two lines in after, in the same order. If the send throws, neither line is written in either version, and the catch block logs the error.

For logLevelStarted("GamePlay_Success", "3"), the line "level  GamePlay_Success" comes first, then the event "level_started_GamePlay_Success_3", then "Analytics: logLevelStarted:GamePlay_Success:3". That sequence is the same before and after, and the first line still appears when the send fails. There is one theoretical difference: all strings are now built before anything is written, so if a later concatenation ran out of memory, the "level  " line would be missing too. The error would still be caught, and I consider that acceptable.

The existing tests already check names and log lines for most of these methods, so they should pass without being touched. The valuable addition would be a case with the service set to fail: logNotificationOpened("Click") should still write "level  Click", should write the error line, and should not write "Analytics: Open_Click". That pins the ordering rule that report() now owns. The opening comment of the source also has to change, since it describes guarded(), and the code should include the string and vector headers for the types it now uses directly.

@@ -1,6 +1,6 @@
 /*
  * Builds event names from level data, sends them to the analytics service and writes matching log
- * lines. Each public method runs its steps through guarded(), directly or by way of another
+ * lines. Each public method tells report() how to build its Report, directly or by way of another
  * overload, so an exception while building or sending a name ends as a log line and does not reach
  * the caller.
  */
@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AnalyticsService.h"
@@ -24,15 +26,32 @@
     return s;
 }
 
-void send(const std::string& name) { hunt::Analytics::LogEvent(name); }
+// What one call puts out: a single event and the log lines around it.
+struct Report {
+    std::vector<std::string> before;  // written ahead of the send, so they appear even if it fails
+    std::string name;
+    std::vector<std::string> after;  // written only once the event has been sent
+};
 
-// Every operation runs inside this guard.
-void guarded(const std::function<void()>& steps) {
-    // The steps finish before guarded() returns, which is why callers can capture their arguments
-    // by reference. A throw skips the remaining steps, so a failed send is not followed by its
-    // usual log line.
+// The one place that knows how a level event is named. The level goes in as given; a method that
+// wants its spaces replaced passes it through underscored() first.
+std::string levelEvent(const std::string& prefix, const std::string& level, const std::string& levelNo) {
+    return prefix + "_" + level + "_" + levelNo;
+}
+
+// The common case: the only log line repeats the event name.
+Report mirrored(const std::string& name) { return Report{{}, name, {"Analytics: " + name}}; }
+
+// Every event goes out through here.
+void report(const std::function<Report()>& build) {
+    // build() runs inside the try block, so a throw while putting the strings together is caught
+    // too. It finishes before report() returns, which is why callers can capture their arguments
+    // by reference. A failed send skips the lines in after.
     try {
-        steps();
+        const Report r = build();
+        for (const std::string& line : r.before) Log::info(line);
+        hunt::Analytics::LogEvent(r.name);
+        for (const std::string& line : r.after) Log::info(line);
     } catch (const std::exception& e) {
         Log::info(std::string("Analytics: Error in Analytics: ") + e.what());
     } catch (...) {
@@ -43,57 +62,50 @@
 }  // namespace
 
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
-    guarded([&] {
-        Log::info("level  " + level);
-        send("level_started_" + level + "_" + levelNo);
-        Log::info("Analytics: logLevelStarted:" + level + ":" + levelNo);
+    report([&] {
+        return Report{{"level  " + level},
+                      levelEvent("level_started", level, levelNo),
+                      {"Analytics: logLevelStarted:" + level + ":" + levelNo}};
     });
 }
 
 // The unnamed first argument takes no part in the event: level "Deep Forest" with number "3" sends
 // "level_started_Deep_Forest_3".
 void CustomAnalytics::logLevelStarted(const std::string&, const std::string& level, const std::string& levelNo) {
-    guarded([&] {
+    report([&] {
         std::string l = underscored(level);
-        send("level_started_" + l + "_" + levelNo);
-        Log::info("Analytics: level_started" + l + "_" + levelNo);
+        // Not mirrored(): this log line has no underscore between "level_started" and the level.
+        return Report{{},
+                      levelEvent("level_started", l, levelNo),
+                      {"Analytics: level_started" + l + "_" + levelNo}};
     });
 }
 
 void CustomAnalytics::logNotificationOpened(const std::string& level) {
-    guarded([&] {
-        Log::info("level  " + level);
-        send("Open_" + level);
-        Log::info("Analytics: Open_" + level);
+    report([&] {
+        Report r = mirrored("Open_" + level);
+        r.before.push_back("level  " + level);
+        return r;
     });
 }
 
 void CustomAnalytics::logLevelFailed(const std::string& level, const std::string& levelNo) {
-    guarded([&] {
-        std::string name = "level_failed_" + underscored(level) + "_" + levelNo;
-        send(name);
-        Log::info("Analytics: " + name);
-    });
+    report([&] { return mirrored(levelEvent("level_failed", underscored(level), levelNo)); });
 }
 
 // The world goes to the log but not into the event name, so levels of the same name and number in
 // two worlds send the same event.
 void CustomAnalytics::logLevelFailed(const std::string& world, const std::string& level, const std::string& levelNo) {
-    guarded([&] {
+    report([&] {
         std::string l = underscored(level);
-        std::string name = "level_failed_" + l + "_" + levelNo;
-        send(name);
-        Log::info("Analytics: " + name);
-        Log::info("Analytics: logLevelFailed:" + world + ":" + l + ":" + levelNo);
+        Report r = mirrored(levelEvent("level_failed", l, levelNo));
+        r.after.push_back("Analytics: logLevelFailed:" + world + ":" + l + ":" + levelNo);
+        return r;
     });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string& level, const std::string& levelNo) {
-    guarded([&] {
-        std::string name = "level_completed_" + underscored(level) + "_" + levelNo;
-        send(name);
-        Log::info("Analytics: " + name);
-    });
+    report([&] { return mirrored(levelEvent("level_completed", underscored(level), levelNo)); });
 }
 
 void CustomAnalytics::logLevelCompleted(const std::string&, const std::string& level, const std::string& levelNo) {
@@ -104,9 +116,5 @@
 
 // No prefix is added, so the caller's text, with spaces replaced, is the whole event name.
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-    guarded([&] {
-        std::string name = underscored(eventName);
-        send(name);
-        Log::info("Analytics: " + name);
-    });
+    report([&] { return mirrored(underscored(eventName)); });
 }
